The graphics benchmark times the gallery frame as one figure per back end, though the frame mixes lines, ellipses, gradient rectangles, text and flat and 3-D pie sectors. When the ratio gets worse, or Direct2D loses to GDI, the output does not say which kind of shape is responsible.

After each back end's gallery line, please also report each of those six kinds drawn alone, in milliseconds and as a share of that gallery frame. On Direct2D, compare each with its GDI figure too. The fixed cost of a frame should be shown once and not be charged to the shapes. The existing figures should keep their meaning and wording.

The gallery frame is drawn by one function, `Gallery::Draw`, which fills a white background and then runs six loops: 20 lines, 10 ellipses, 6 gradient rectangles, 8 text labels, 3 flat pie sectors and 3 three-dimensional ones. `main` times that whole function and prints a single number per back end. The number answers whether the frame is slow, but not where the time goes.

That matters because the six kinds probably take quite different paths in a back end. The GDI manager describes itself as using pixel routines for thin antialiased outlines, gradient fills or a pre-rendered picture for gradients, and GDI fonts for text. A regression in one of these can be hidden by the other five, or can move the total without pointing to its source.

The loops have to become callable one at a time, and the whole frame must still draw what it draws today. I turn each loop into its own member function of `Gallery` and let `Draw` fill the background and call the six in the present order. The loop bodies and coordinates stay as they are, so the gallery figure still measures the same frame.

The two pie loops share the local array `bounds`. Once they live in separate functions, a local can no longer serve both, so `bounds` becomes a member next to `slices` with the same four values, 0, 100, 230 and 360. Copying the array into both functions would also work, but then the flat and the 3-D sectors could drift apart.

A small table pairs a printed name with a pointer to the member function. The alternative is a part number and a `switch` inside `Draw`, which would keep the names somewhere else and need a count to loop over. With the table, a range-based `for` visits the kinds, and a further kind needs its function, its table entry and its call in `Draw`.

The two back ends are timed differently at present. The GDI measurement draws and then calls `GdiFlush`, while the Direct2D measurement wraps the drawing in `BeginDraw` and `EndDraw`. If the kinds were timed with a different wrapping from the frame, their shares would mean little. So I put the wrapping into one helper, `RunFrame`, with a flag for the batched case, and use it for the gallery frame as well as for the single kinds. The calls made for a whole frame, and their order, remain the same on both back ends.

Wrapping each kind in its own frame raises a fairness problem. On Direct2D, opening and closing a frame probably costs a noticeable amount, since the result has to reach the bound DC. Six kinds timed alone would pay that cost six times, while the gallery frame pays it once. A cheap kind would then look expensive, and its ratio to GDI would mostly describe the frame overhead.

For that reason I time an empty frame first, print it on its own line, and subtract it from each kind. Printing it is useful in itself, because a slow `EndDraw` would otherwise be mistaken for slow shapes. Suppose, with invented numbers, that the Direct2D gallery frame takes 2.0 ms, an empty frame 0.1 ms and the text labels alone 0.9 ms. Today only the 2.0 ms line appears. With the change, the empty frame shows 0.1000 ms and the text labels show 0.8000 ms and 40 % of the gallery frame. If the same labels took 0.2 ms net on GDI, the line also says 4.00 x GDI.

Subtracting two measurements can give a slightly negative result when a kind costs almost nothing and the timer is noisy. I set such a result to 0.0, because a negative drawing time only confuses. The same case on GDI would put a zero in the denominator of the Direct2D comparison, so that ratio is printed only when the GDI figure is above zero. The share divides by the gallery frame's time, which the program already uses as a divisor in its Direct2D line.

The shares are not meant to add up to exactly 100. The white background is part of the gallery frame but is not one of the six kinds, and the empty frame has a line of its own. Drawing in isolation may also behave differently from drawing in sequence, for instance when a back end gathers calls before it flushes them. I say so in the comment on the reporting function, so that nobody reads the gap as an error.

First use needs attention as well. The graphics layer creates the native object of a brush or text format when a manager first draws with it. If the kinds were timed on a new gallery, the first one to use a brush would probably carry its creation. I therefore pass in the same `Gallery` object that has just been timed as a whole frame, and state that order as a requirement in the comment.

The GDI figures have to outlive the block that measures them, because the Direct2D part comes later. The variable for the GDI frame time is already declared outside that block for this purpose, so I declare a vector of the per-kind times beside it. The reporting function returns the times in table order, and the Direct2D call receives the GDI vector by pointer. The GDI call passes `NULL`, and its lines leave out the comparison.

Single kinds take less time than a whole frame, so I give them more runs: 200 on GDI, where the frame has 50, and 50 on Direct2D, where the frame has 20. That adds seven short measurements per back end, and the frame counts themselves do not move. The existing output lines keep their text. The new lines are indented by two spaces beneath the gallery line, with the milliseconds in the same column. A script that picks out the existing lines by their text should still find them, although one that relies on line numbers would have to be adjusted.

This is a benchmark, so there is no pass or fail check to extend. What I would verify is that each back end prints one empty-frame line and six named lines after its gallery line, that the Direct2D lines carry a GDI ratio and the GDI lines do not, and that a machine without Direct2D still prints the line saying it is not measured. The comment at the top of the source lists the figures the program produces, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Figures of the graphics layer, as ratios measured in one run: a shape-gallery frame
 // (lines, ellipses, gradients, text, flat and 3-D pie sectors) drawn through the drawing interface
-// against one plain GDI FillRect frame of the same size, per back end, and the layout of
+// against one plain GDI FillRect frame of the same size, per back end, each kind of shape in
+// that frame drawn alone, as its share of the frame (on Direct2D also against GDI), the layout of
 // one text label (GetTextSize) against a plain DrawText with DT_CALCRECT, and the manager's
 // bookkeeping of its resource list at n and at 10 n listed resources.
 #include "bench_timing.h"
@@ -22,27 +23,113 @@
     CQVTPBrush slices[3] = {CQVTPBrush(CQVTPColor(0.9, 0.4, 0.3, 1)), CQVTPBrush(CQVTPColor(0.3, 0.7, 0.3, 1)),
                             CQVTPBrush(CQVTPColor(0.3, 0.5, 0.9, 1))};
     CQVTPTextFormat text{_T("Arial"), 13.0f};
+    double bounds[4] = {0, 100, 230, 360}; // the angles between the pie sectors, flat and 3-D
 
     void Draw(CQVTPGraphicsManager& m, int w, int h)
     {
         m.FillRectangle(CQVTPRect(0, 0, w, h), CQVTPBrush(CQVTPColor(1, 1, 1, 1)));
+        DrawLines(m);
+        DrawEllipses(m);
+        DrawGradients(m);
+        DrawLabels(m);
+        DrawFlatPie(m);
+        Draw3DPie(m);
+    }
+
+    void DrawLines(CQVTPGraphicsManager& m)
+    {
         for (int i = 0; i < 20; i++)
             m.DrawLine(CQVTPPoint(10, 10 + i * 5), CQVTPPoint(190, 40 + i * 7), line, i % 3 == 0 ? 2.0 : 1.0);
+    }
+
+    void DrawEllipses(CQVTPGraphicsManager& m)
+    {
         for (int i = 0; i < 10; i++)
             m.FillEllipse(CQVTPEllipse(CQVTPPoint(230 + i * 15, 60), 12, 20), fill);
+    }
+
+    void DrawGradients(CQVTPGraphicsManager& m)
+    {
         for (int i = 0; i < 6; i++)
             m.FillRectangle(CQVTPRect(10 + i * 60, 180, 60 + i * 60, 230), gradient);
+    }
+
+    void DrawLabels(CQVTPGraphicsManager& m)
+    {
         for (int i = 0; i < 8; i++)
             m.DrawText(_T("Strip thickness"), CQVTPRect(10 + (i % 4) * 95, 250 + (i / 4) * 20, 100 + (i % 4) * 95, 270 + (i / 4) * 20),
                        text, line);
-        const double bounds[] = {0, 100, 230, 360};
+    }
+
+    void DrawFlatPie(CQVTPGraphicsManager& m)
+    {
         for (int k = 0; k < 3; k++)
             m.DrawPieSector(CQVTPEllipse(CQVTPPoint(300, 330), 60, 40), bounds[k], bounds[k + 1], slices[k], line);
+    }
+
+    void Draw3DPie(CQVTPGraphicsManager& m)
+    {
         for (int k = 0; k < 3; k++)
             m.Draw3DPieSector(CQVTPEllipse(CQVTPPoint(100, 340), 60, 25), 15, bounds[k], bounds[k + 1], slices[k],
                               slices[k], line);
     }
 };
+
+// One kind of shape of the gallery, to be drawn alone.
+struct GalleryPart
+{
+    const char* pszName;
+    void (Gallery::*pfnDraw)(CQVTPGraphicsManager&);
+};
+
+const GalleryPart galleryParts[] = {
+    {"lines", &Gallery::DrawLines},
+    {"ellipses", &Gallery::DrawEllipses},
+    {"gradient rectangles", &Gallery::DrawGradients},
+    {"text labels", &Gallery::DrawLabels},
+    {"flat pie sectors", &Gallery::DrawFlatPie},
+    {"3-D pie sectors", &Gallery::Draw3DPie},
+};
+
+// One timed frame: between BeginDraw and EndDraw when the back end batches its calls
+// (Direct2D), else straight onto the DC and flushed (GDI).
+template <class DrawFn>
+void RunFrame(CQVTPGraphicsManager& m, bool bBatched, const DrawFn& draw)
+{
+    if (bBatched)
+        m.BeginDraw();
+    draw();
+    if (bBatched)
+        m.EndDraw();
+    else
+        GdiFlush();
+}
+
+// Times each kind of shape alone and prints it with its share of the gallery frame, and
+// against pGdiParts (what this function returned for GDI) when given. Each run pays for a
+// frame, so the cost of an empty one is printed once and taken off each kind. The shares need
+// not add up to 100 %: the white background and the empty frame are not among them.
+// Call it after the whole gallery was drawn, so that no kind pays for a first use.
+std::vector<double> ReportParts(CQVTPGraphicsManager& m, bool bBatched, Gallery& gallery, int nRuns, double frame,
+                                const std::vector<double>* pGdiParts)
+{
+    const double empty = MillisecondsPerRun(nRuns, [&] { RunFrame(m, bBatched, [] {}); });
+    printf("  %-36s %8.4f ms\n", "empty frame", empty);
+    std::vector<double> parts;
+    for (const GalleryPart& part : galleryParts)
+    {
+        const double ms = MillisecondsPerRun(nRuns, [&] {
+            RunFrame(m, bBatched, [&] { (gallery.*part.pfnDraw)(m); });
+        });
+        const double net = ms > empty ? ms - empty : 0.0;
+        printf("  %-36s %8.4f ms  (%.0f %% of the gallery frame", part.pszName, net, 100.0 * net / frame);
+        if (pGdiParts && (*pGdiParts)[parts.size()] > 0.0)
+            printf(", %.2f x GDI", net / (*pGdiParts)[parts.size()]);
+        printf(")\n");
+        parts.push_back(net);
+    }
+    return parts;
+}
 
 // A resource that only takes its place in a manager's list.
 class ListedResource : public CQVTPGraphicsResource
@@ -93,14 +180,13 @@
     printf("plain GDI FillRect frame %dx%d:        %8.4f ms\n", W, H, plain);
 
     double gdiFrame = 0.0, plainLayout = 0.0;
+    std::vector<double> gdiParts;
     {
         CQVTPGraphicsManagerGDI gdi(&dc, FALSE);
         Gallery gallery;
-        gdiFrame = MillisecondsPerRun(50, [&] {
-            gallery.Draw(gdi, W, H);
-            GdiFlush();
-        });
+        gdiFrame = MillisecondsPerRun(50, [&] { RunFrame(gdi, false, [&] { gallery.Draw(gdi, W, H); }); });
         printf("gallery frame on GDI:                  %8.4f ms  (%.1f x the plain frame)\n", gdiFrame, gdiFrame / plain);
+        gdiParts = ReportParts(gdi, false, gallery, 200, gdiFrame, NULL);
 
         CQVTPTextFormat format(_T("Arial"), 13.0f);
         const double layout = MillisecondsPerRun(2000, [&] { gdi.GetTextSize(_T("Strip thickness 2.45 mm"), format); });
@@ -131,13 +217,10 @@
     {
         d2d->AttachDCWithRect(&dc, CRect(0, 0, W, H));
         Gallery gallery;
-        const double d2dFrame = MillisecondsPerRun(20, [&] {
-            d2d->BeginDraw();
-            gallery.Draw(*d2d, W, H);
-            d2d->EndDraw();
-        });
+        const double d2dFrame = MillisecondsPerRun(20, [&] { RunFrame(*d2d, true, [&] { gallery.Draw(*d2d, W, H); }); });
         printf("gallery frame on Direct2D:             %8.4f ms  (%.1f x the plain frame, %.2f x GDI)\n", d2dFrame,
                d2dFrame / plain, d2dFrame / gdiFrame);
+        ReportParts(*d2d, true, gallery, 50, d2dFrame, &gdiParts);
 
         CQVTPTextFormat format(_T("Arial"), 13.0f);
         const double layout = MillisecondsPerRun(200, [&] { d2d->GetTextSize(_T("Strip thickness 2.45 mm"), format); });
